A search word is sent only through the full-text index's own filters and those in front of the token index. An extractor can have filters of its own, which change the text before the index's filters see it, and the word skips them. If such a filter splits or case-maps the text, the word is looked up under keys the index never stored, and the search misses rows. A word should also pass the extractor-side filters that all text of the full-text index passes, in the same order as the text. Results for indexes without such filters must stay as they are.

The list `FFilterHubs` is the path a search word takes before it is keyed. `Search` currently starts it with one element, the hub from `index.TableEngine().FilterHub()`, and `FulltextSearchFind` then appends the hubs it meets on the way to the token index. The path therefore begins at the index's own filters. Anything that happens to the text earlier is missing from it.

Something does happen earlier. An extractor's table engine has a `FilterHub()` of its own, which is null when the extractor has no filters, and the extractor sends its raw tokens through that hub before handing them on. The extractor hub is itself an extractor, so it can have such filters too. The stored tokens have passed all of these, while the search word has passed none of them, and the two can then disagree.

Take a full-text index with one field extractor whose own filters split at `-`, and with no other filters. The field text `red-car` is stored as `red` and `car`. Today the word `red-car` enters at the index's hub and comes out as the single token `red-car`, whose key matches neither entry. With the extractor's hub first in the list, the word gives `red` and `car`, the tokens that are stored. In the same way, if the extractor's filters lowercase, the word `Red` stays `Red` today and becomes `red` afterwards.

The order matters as much as the set. A token leaves the inner extractor through that extractor's filters, then passes the filters of the hub around it, and then reaches the index's filters. A splitter that looks for an uppercase letter gives different words depending on whether a lowercasing filter runs before or after it. I therefore write `FulltextSearchExtractorHubs` as a recursion that descends first and pushes the engine's own hub on the way back. That gives the innermost hub first without reversing anything, and `Search` pushes the index's hub after the call.

The difficult case is an extractor hub with several extractors, because each can have different filters and there is no single path for a word. I considered running the word once per extractor and merging the tokens. However, `Keys` returns a flat list, and a word that the filters split already gives several keys in it. The caller in the row builder loops over that list and could not tell the parts of one word from alternative forms of it. If it requires all keys to match, which I think is probable but have not checked, a merged list would lose rows. So the descent continues only while `GetExtractorCount()` is exactly 1. With two extractors, the hub's own filters still go into the list, because both streams pass them, and the filters of the single extractors stay out as they do now.

`Search` can run for more than one full-text index, so the list must still start empty on each try. The present assignment guarantees that by replacing the whole list. Since I now build it in steps, I call `clear()` first. Even without that call, extractor hubs from an index that did not match would not stay at the front of the next index's path, because `Search` also clears the list when it finds no token index. An index whose extractors have no filters ends up with exactly the one-element list it has today, so its tokens and keys do not change.

Beyond that, only comments need to follow. The opening comment should say that the path starts at the extractors, and the comment on `TnxSqlSearchWordSource` should say that the word stands in for an extractor's raw token. The class declaration describes `FFilterHubs` as beginning with the full-text index's hub, and that comment deserves the same correction separately.

A test should build an index whose only field extractor has a separator filter and check that `Tokens` splits the word. A second case should put an order-dependent pair of filters on the extractor and on the index, so that a reversed list fails. A third should use two extractors with different filters of their own and expect the same tokens as today. The existing cases should keep passing as long as their indexes have no extractor-side filters, which I expect but still have to confirm.

@@ -1,9 +1,10 @@
 /*
  * Turns a search word into index keys by sending it through the filters that stand before the
  * index. The constructor searches the cursor's full-text indexes for the token index feeding the
- * wanted main index and records the filter hubs on the path to it. Tokens rebuilds that path as a
- * chain of filter cursors for one word and drains it, and Keys has the key engine encode each
- * token that comes out.
+ * wanted main index and records the filter hubs on the path to it: those of the extractors that
+ * all text comes through, the full-text index's own, then those on the way to the token index.
+ * Tokens rebuilds that path as a chain of filter cursors for one word and drains it, and Keys has
+ * the key engine encode each token that comes out.
  */
 #include "nxsqlFulltextSearchKeys.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The word, once, as the start of a pipeline.
+// The word, once, as the start of a pipeline: it stands where an extractor's raw token would,
+// before any filter has seen it.
 class TnxSqlSearchWordSource : public TnxBaseTokenSourceCursorEngine {
 public:
   TnxSqlSearchWordSource(TnxFulltextIndexCursorEngine& parent, std::u16string_view word)
@@ -32,6 +34,20 @@
   TnxWideString FWord;
   bool FUsed = false;
 };
+
+// Appends the own filter hubs of the extractors that every token of a full-text index comes
+// through, in the order a token meets them: an extractor's filters run before those of the hub
+// that holds it.
+void FulltextSearchExtractorHubs(TnxBaseTokenExtractorTableEngine& engine,
+                                 std::vector<TnxTokenFilterHubTableEngine*>& hubs) {
+  // Below a hub with several extractors the paths part, and a filter there sees only some of the
+  // tokens. A word has one path, so the descent ends at such a hub, whose own filters still count.
+  auto* hub = dynamic_cast<TnxTokenExtractorHubTableEngine*>(&engine);
+  if (hub && hub->GetExtractorCount() == 1)
+    FulltextSearchExtractorHubs(hub->GetExtractor(0), hubs);
+  // Pushed after the descent, so the innermost extractor's hub comes first.
+  if (TnxTokenFilterHubTableEngine* own = engine.FilterHub()) hubs.push_back(own);
+}
 
 // Depth-first through a token index hub: the main-index token index of
 // the index number, with the own filter hubs met on the way appended.
@@ -71,7 +87,12 @@
 bool TnxSqlFulltextSearchKeys::Search(TnxFulltextIndexCursorEngine& index, int32_t indexNumber) {
   // Starts a fresh list for each full-text index, so hubs from an earlier failed try do not stay
   // in the path.
-  FFilterHubs = {&index.TableEngine().FilterHub()};
+  FFilterHubs.clear();
+  // The extractors' filters change the text before the index's filters see it, so they come
+  // first here too. Extractor filters that split at '-' store "red-car" as "red" and "car", and
+  // the word "red-car" has to give the same two tokens.
+  FulltextSearchExtractorHubs(index.TableEngine().ExtractorHub(), FFilterHubs);
+  FFilterHubs.push_back(&index.TableEngine().FilterHub());
   FTokenIndex = FulltextSearchFind(index.TokenIndexes(), indexNumber, FFilterHubs);
   if (!FTokenIndex) {
     FFilterHubs.clear();
